ADDTOGROUP, ADDTOARRAY and ADDBEHAVIOUR read their name arguments as text and then fetch the same parameters again, only to hand them back to the pool. When such an argument is an EXPRESSION, the second fetch calculates it once more, so its side effects happen twice and the value handed back need not be the one that was used. A pooled value that had to be converted to text is also released a second time. Each of these name arguments should be calculated once per call, and its value released once by the method. Names, keys and bindings must come out as today.

I start from what runAddToCollection and runAddBehaviour do with their arguments. Both copy the text through parameterText, act on it, and finish with CMC_Object::flush(getParameter(parameters, 0), false); runAddBehaviour does the same for index 1. The flush is meant to return a pooled argument to its pool. The trouble is the inner getParameter call, which is a second, independent read of the parameter.

For a plain value the second read gives the same object, so it looks harmless. For an EXPRESSION it is not, because getParameter calls calculate on it every time and returns the fresh result. The chain therefore runs once for the text and once more for the flush, and the second run happens after the group, the array or the binding has already been changed. Whatever the operands set off happens twice, and the object that is flushed is the second result, not the one whose text was used.

Take an ADDTOGROUP whose argument is an EXPRESSION that advances a counter and yields "G1" on the first calculation and "G2" on the next. With the present lines the target joins G1, then the flush calculates again, yields "G2", and hands that value back. The counter stands at 2 after one call. With the new lines the expression is calculated once, the target joins G1, the value that held "G1" is handed back, and the counter stands at 1.

There is a second fault in the same lines, and it needs no EXPRESSION. Converting a pooled value releases its source; the contract of convert in CMC_Variable says so. If the first argument of ADDBEHAVIOUR is a pooled INTEGER 5, reading it as text gives "5" and already returns the INTEGER to its pool. The closing flush then fetches that same INTEGER from the list and returns it again. Whether the pool tolerates this still has to be checked, but the method should not depend on it.

Statements calculate their arguments before the call, as the class comment of CMC_Runner says, so an EXPRESSION arrives here only from a caller that builds the parameter list itself. That makes the first fault rarer, but getParameter explicitly supports such lists, and the methods that sit on top of it should behave correctly with them. The second fault can occur with any pooled number or BOOL that reaches these methods.

The cause is common to both faults: reading the text and releasing the value are two steps that do not share the value. parameterText gives back only the text, so the caller has to fetch the parameter again to have something to flush. The fix is to fetch once, copy the text, and decide about the release while the value is still at hand. I put that into a file-local function, takeText, which takes the runner, the list, the index and the destination text.

The release rule follows from what the conversion did. If the STRING that was read is the value itself, nothing has released it yet, so takeText flushes it. If the STRING is a different object, a conversion took place, and the source has already gone back to its pool, so takeText leaves it alone. If no STRING came out at all, convert gave null without taking the value over, and takeText flushes it as the present code would. CMC_Object::flush ignores null and unpooled values, so a missing parameter or a named variable needs no separate check.

takeText also has to keep the rule that an object which is no value reads as its name, because scripts may name a behaviour without quotes. That rule lives inside getParameterString, which does its own getParameter. Calling it from takeText after a null value would calculate a resultless EXPRESSION a second time, which is the very fault I want to remove. So I move the body into a second local function, stringOf, which receives the value already fetched. getParameterString then only fetches the value and passes it on, and its results stay the same, including null for an EXPRESSION without a result.

I considered making parameterText itself release the value. That would be shorter, but it is a protected method that other runners use, for example CMC_Scene_Runner, and they would suddenly have their arguments handed back while they may still want them. Holding the value in each method until the end would also work, but then a pointer to an expression's result stays alive across addBehaviour and across the calculation of further arguments. Releasing straight after the copy avoids that, since nobody reads the value afterwards. A new member function would need a declaration in the header, and file-local functions do not.

In runAddToCollection the read has to move in front of the container test. Today the flush also runs without a container, and that has to remain true. With takeText called inside the condition after container != nullptr, a call without a container would skip both the read and the release. So the text is taken first, its success is kept in a local, and the lookup depends on both. A call without a container still calculates an EXPRESSION once, as it does now, and still adds the target to nothing.

In runAddBehaviour the two closing flushes disappear, and the line that reads key and name uses takeText for both. One small difference results: if the key can be read but the name cannot, the key has already been handed back when the method returns, whereas today that early return skips the flush. No binding is made in either case, and releasing an argument that was consumed is the better outcome. With fewer than two parameters the method still returns before it reads anything.

The third and later arguments of ADDBEHAVIOUR keep going through parameterText. They are read exactly once today and are not flushed by the method, so neither fault applies to them. For the key "ONSIGNAL$GO" and a behaviour name, the binding still gets the key "ONSIGNAL^GO" and the same argument texts in the same positions. Only the time at which the first two values go back changes, and their texts have been copied into key and name by then.

One point needs a look at the derived runners. getParameterString is virtual, and these two methods reach it today through parameterText, while takeText goes through the virtual getParameter and then applies the base conversion. A runner that overrides getParameterString alone would no longer influence these name arguments. The derived runners probably only call that getter rather than replace it, but this should be confirmed. A group that forwards a method to its members through run probably reuses one parameter list, so an EXPRESSION in it is then calculated once for each run of the method instead of twice.

A test should put a counting EXPRESSION into a hand-built list and check that ADDTOGROUP, ADDTOARRAY and ADDBEHAVIOUR each advance the counter by one per name argument. ADDTOGROUP should be run once with a null container too, where the count is also one. The target should be found in the group named by that single calculation. A further case should pass an object that is no value as the behaviour name and check that the binding is still made, and another should pass a pooled INTEGER as the key and check that the binding is stored under its decimal text.

@@ -77,6 +77,41 @@
     return result;
 }
 
+// The STRING form of a parameter whose value has been fetched already: the value itself, or a
+// conversion that is back in its pool. The value is passed in and not fetched here, so a caller
+// that still needs it does not calculate an EXPRESSION a second time.
+CMC_String* stringOf(CMC_Variable* value, CXVector* parameters, int index) {
+    if (value != nullptr) return converted<CMC_String>(value, CMC_ObjectTypes::STRING);
+    // An object that is no value reads as its text form, its name (a behaviour named without quotes).
+    auto* object = parameters != nullptr && index >= 0 && index < parameters->getSize()
+                       ? static_cast<CMC_Object*>(parameters->at(index))
+                       : nullptr;
+    // An EXPRESSION gets this far only when its calculation gave no result. It then reads as
+    // nothing, because falling back to its name would pass that name off as the calculated text.
+    if (object == nullptr || (object->asVariable() != nullptr && object->getType() == CMC_ObjectTypes::EXPRESSION))
+        return nullptr;
+    CMC_String* name = CMC_VariableFactory::allocString();
+    if (name == nullptr) return nullptr;
+    name->setValue(object->getName());
+    // The string is freed before it is returned, as in converted, so the caller has to copy the
+    // text straight away; parameterText and takeText do so.
+    CMC_VariableFactory::free(name);
+    return name;
+}
+
+// Copies the text of a parameter that the method uses up, and hands its value back to the pool.
+// The parameter is fetched only once, so an EXPRESSION is calculated once and the value handed
+// back is the one whose text was read. On false the caller's text is left as it was.
+bool takeText(CMC_Runner* runner, CXVector* parameters, int index, CXString* text) {
+    CMC_Variable* value = runner->getParameter(parameters, index);
+    CMC_String* string = stringOf(value, parameters, index);
+    if (string != nullptr) *text = string->getValue();
+    // A conversion has already released its pooled source, so the value is handed back here only
+    // when it was read as it is or could not be converted.
+    if (string == nullptr || string == value) CMC_Object::flush(value, false);
+    return string != nullptr;
+}
+
 // An event key as scripts write it: "$" stands for "^".
 CXString eventKey(CXString text) {
     // The text is a copy, so the caller's string keeps its "$". For example, "ONSIGNAL$GO" becomes
@@ -181,23 +216,7 @@
 }
 
 CMC_String* CMC_Runner::getParameterString(CXVector* parameters, int index) {
-    CMC_Variable* value = getParameter(parameters, index);
-    if (value != nullptr) return converted<CMC_String>(value, CMC_ObjectTypes::STRING);
-    // An object that is no value reads as its text form, its name (a behaviour named without quotes).
-    auto* object = parameters != nullptr && index >= 0 && index < parameters->getSize()
-                       ? static_cast<CMC_Object*>(parameters->at(index))
-                       : nullptr;
-    // An EXPRESSION gets this far only when its calculation gave no result. It then reads as
-    // nothing, because falling back to its name would pass that name off as the calculated text.
-    if (object == nullptr || (object->asVariable() != nullptr && object->getType() == CMC_ObjectTypes::EXPRESSION))
-        return nullptr;
-    CMC_String* name = CMC_VariableFactory::allocString();
-    if (name == nullptr) return nullptr;
-    name->setValue(object->getName());
-    // The string is freed before it is returned, as in converted, so the caller has to copy the
-    // text straight away; parameterText does so.
-    CMC_VariableFactory::free(name);
-    return name;
+    return stringOf(getParameter(parameters, index), parameters, index);
 }
 
 // On false the caller's text is left as it was, which runAddBehaviour relies on for its further
@@ -289,7 +308,10 @@
     // the target's value when it is an ARRAY (CMC_Array::add). Any other object
     // takes nothing.
     CXString name;
-    if (container != nullptr && parameterText(parameters, 0, &name)) {
+    // The name is taken before the container is checked, so the argument is handed back also when
+    // there is no container or the name finds no suitable object.
+    const bool named = takeText(this, parameters, 0, &name);
+    if (container != nullptr && named) {
         CMC_Object* found = container->getObject(name);
         if (found != nullptr && found->getType() == collectionType) {
             if (collectionType == CMC_ObjectTypes::ARRAY) {
@@ -301,9 +323,6 @@
             }
         }
     }
-    // The flush is outside the lookup, so it happens also when there is no container or the name
-    // finds no suitable object.
-    CMC_Object::flush(getParameter(parameters, 0), false);
     return nullptr;
 }
 
@@ -332,7 +351,9 @@
     if (parameterCount(parameters) < 2) return nullptr;
     CXString key;
     CXString name;
-    if (!parameterText(parameters, 0, &key) || !parameterText(parameters, 1, &name)) return nullptr;
+    // Both values go back to their pools as soon as their texts are copied. Fetching them again
+    // after the binding is made would calculate an EXPRESSION a second time.
+    if (!takeText(this, parameters, 0, &key) || !takeText(this, parameters, 1, &name)) return nullptr;
     // The name is resolved now, in the calling container, so the binding receives the object found
     // at this moment and not a name to look up later.
     CMC_Object* behaviour = container != nullptr ? container->getObject(name) : nullptr;
@@ -350,8 +371,6 @@
         arguments->add(new CXString(text));
     }
     target->addBehaviour(eventKey(key), behaviour, arguments, container);
-    CMC_Object::flush(getParameter(parameters, 0), false);
-    CMC_Object::flush(getParameter(parameters, 1), false);
     return nullptr;
 }
 
